The tests for the six line-based bookmark readers only use short texts, so they say nothing about a file that is longer than a read buffer. The line loop is the hot path of these readers, and anyone who makes it faster needs proof that no record gets lost, split or reordered where one block of input ends and the next begins. We want each of the six formats tested with a file of several thousand records, with both LF and CR LF line ends, expecting every host in file order. The readers themselves stay as they are.

The time a reader needs for a large bookmark file goes into its line loop: fetch a line, test it, perhaps take a host from it. That is the code someone will want to speed up, most likely by reading bigger blocks and cutting lines out of them. This file holds tests and no reader, so it cannot make that loop faster itself. What it can do is make such work safe, and at present it does not.

The gap shows in the size of the inputs. The last check for `readQuickListV1` passes "2\nHost one\nhttp://host1/\nHost two\n", which is 34 bytes, and expects `host1`. The last check for `readLookout` passes the single line "a|b|c|d|first-line|", which is 20 bytes with its line feed, and expects nothing. Both are good checks of where records start and end. However, any sensible read buffer takes in such a text in one go, so a fault at the border between two blocks cannot show up in them.

Such a fault would be easy to make. A block can end in the middle of a URL, directly before a line feed, or between the CR and the LF of one line end. If a faster loop mishandles one of these positions, it can cut a host short, leave a CR at the end of a line or see an extra empty line. In `readQuickListV2` the damage would spread, because the eight lines of a record are found by counting. One extra or missing line moves every later URL out of its place.

I therefore want one long file per format, built in the test by a shared helper, `expectLongFile`. It takes the reader, the text before the first record and a function that returns the lines of one record for a given title and host. The helper collects the expected hosts while it builds the text, so the two lists cannot drift apart. It compares the complete result with `EXPECT_EQ`, which catches a missing, doubled, damaged or misplaced host. That fits what every `BookmarkReader` promises: records are appended in the order found.

With records of equal length, block borders might keep falling on the same few positions of a record. The title therefore grows by one letter per record and starts again after 61 records. Record 0 has the title "Host " and the host `host0.test`, record 60 has sixty letters behind "Host ", and record 61 has none again. This moves the borders through titles, URLs and line ends without random data, so a failure repeats exactly.

For size I choose 5000 records. The format with the most compact records here is probably the one for `readLookout`. Its first record is "a|b|Host |c|host0.test|d", and the whole LF text comes to 288838 bytes, many times a usual buffer of a few kilobytes. The expected list runs from `host0.test` to `host4999.test`. For `readQuickListV1` the text starts with the count line "5000", followed by the pair "Host " and "http://host0.test/", and the result must again be all 5000 hosts.

Each text is read twice, once as built and once through `withCrLf`. That helper expects bare line feeds, and `lines` produces exactly those, as do the hand-written heads, so no CR is doubled. The second pass matters on its own, because only there can a block end between CR and LF. The expected hosts are the same for both passes, since a line end is not part of any record.

A time limit would look closer to the subject of speed, but I decide against it. It would depend on the machine and the build type, and it would fail on a busy host without any fault in the code. A large sample file on disk is no better, because nobody could review it and its expected hosts would have to be kept somewhere else. One table covering all six formats in a single test is possible too. I prefer a test per format, because the failing test then names the reader and stands beside the checks of the same layout.

Each record layout has to follow its format closely. `readWebExplorerIni` gets the "[quicklist]" line and then pairs of a "quicklist=" line and a URL. `readQuickListV2` gets a header and the URL on the fourth of eight lines. `readOperaV2` gets one group whose entry count is 5000, and each entry has a URL count of 1. `readOperaV3` gets a "NAME=" line directly followed by its "URL=" line and needs no head.

The new tests should pass with the readers as they are, because they repeat record shapes that the formats already define and add only length. This still has to be confirmed by running them. The cost is twelve temporary files of moderate size, which is small for what they guard. The comment at the top of the file says that the later tests check where records start and end, so it should also mention the long files. No existing expectation changes.

@@ -3,7 +3,8 @@
  * a temporary directory. Each reader opens the path, walks the lines by the rules of its format
  * and appends the host names to the caller's list. The first tests hold for all six: sample
  * results, CR LF line ends, files that cannot be opened and empty files. The later ones take one
- * format each and test where its records start and end.
+ * format each and test where its records start and end, and that a file much longer than a read
+ * buffer gives all of its records.
  */
 #include "import/bookmarkreaders.h"
 #include "importtestutil.h"
@@ -35,6 +36,25 @@
     for (const auto& site : list)
         EXPECT_TRUE(site.address.empty() && site.comments.empty() && site.aliases.empty());
     return hostNames(list);
+}
+
+// Makes even the most compact format fill a few hundred kilobytes.
+constexpr std::size_t longFileRecords = 5000;
+
+// Builds a file from `head` and one `record` per host, and expects all hosts in order with either
+// line end. Guards work on the speed of the line loops, where a mistake is likely to show only at
+// the border between two blocks of input.
+void expectLongFile(BookmarkReader reader, const std::string& head,
+                    std::string (*record)(const std::string& title, const std::string& host)) {
+    std::string text = head;
+    std::vector<std::string> hosts;
+    for (std::size_t i = 0; i < longFileRecords; ++i) {
+        hosts.push_back("host" + std::to_string(i) + ".test");
+        // The changing length moves the block borders through all parts of a record.
+        text += record("Host " + std::string(i % 61, 'x'), hosts.back());
+    }
+    EXPECT_EQ(read(reader, text), hosts);
+    EXPECT_EQ(read(reader, importtest::withCrLf(text)), hosts);
 }
 
 TEST(TextReaders, SampleFiles) {
@@ -107,6 +127,13 @@
                 ElementsAre("host1", "h3"));
 }
 
+TEST(ReadWebExplorerIni, LongFileGivesEveryHost) {
+    expectLongFile(readWebExplorerIni, "[quicklist]\n",
+                   [](const std::string& title, const std::string& host) {
+                       return lines({"quicklist= " + title, "http://" + host + "/"});
+                   });
+}
+
 // The first line holds the number of records, each a title line and a URL line. It is read the way
 // leadingCount() reads, so " +2 entries" is 2 and "none" is 0. The count is an upper limit: 5 with
 // two pairs present gives two hosts, and 1 gives just the first.
@@ -122,6 +149,21 @@
     // A record cut short by the end of the file gives nothing.
     EXPECT_THAT(read(readQuickListV1, "2\nHost one\nhttp://host1/\nHost two\n"),
                 ElementsAre("host1"));
+}
+
+TEST(ReadQuickListV1, LongFileGivesEveryHost) {
+    expectLongFile(readQuickListV1, std::to_string(longFileRecords) + "\n",
+                   [](const std::string& title, const std::string& host) {
+                       return lines({title, "http://" + host + "/"});
+                   });
+}
+
+// One line too many or too few would move every later URL out of its place.
+TEST(ReadQuickListV2, LongFileGivesEveryHost) {
+    expectLongFile(readQuickListV2, "header\n",
+                   [](const std::string& title, const std::string& host) {
+                       return lines({title, "a", "b", "http://" + host + "/", "c", "d", "e", "f"});
+                   });
 }
 
 TEST(ReadQuickListV2, DashRecordGivesNothingAndTheNextStartsOnItsNinthLine) {
@@ -163,6 +205,19 @@
                 IsEmpty());
 }
 
+TEST(ReadOperaV2, LongFileGivesEveryHost) {
+    expectLongFile(readOperaV2, lines({"x", "y", "1", "Group", std::to_string(longFileRecords)}),
+                   [](const std::string& title, const std::string& host) {
+                       return lines({title, "1", "http://" + host + "/"});
+                   });
+}
+
+TEST(ReadOperaV3, LongFileGivesEveryHost) {
+    expectLongFile(readOperaV3, "", [](const std::string& title, const std::string& host) {
+        return lines({"NAME=" + title, "URL=http://" + host + "/"});
+    });
+}
+
 // The reader waits for a line containing "NAME", tests the next line for "URL=", and then waits
 // again whether or not that line had a URL.
 TEST(ReadOperaV3, UrlCountsOnlyDirectlyAfterAName) {
@@ -198,4 +253,10 @@
     EXPECT_THAT(read(readLookout, lines({"a|b|c|d|first-line|"})), IsEmpty());
 }
 
+TEST(ReadLookout, LongFileGivesEveryHost) {
+    expectLongFile(readLookout, "header\n", [](const std::string& title, const std::string& host) {
+        return lines({"a|b|" + title + "|c|" + host + "|d"});
+    });
+}
+
 } // namespace
